After a service has been saved, the km and remark typed for it still count as the user's own input for the next service. Choosing a different employer then leaves the old distance and remark in the form, and they are easily stored for the wrong employer. Once a service is saved, the next employer chosen should bring its own km and remark. Text typed since the last save must still be kept. A prefilled text nobody has touched should also be replaced when the field returns it in a slightly different form, for example with other line breaks.

The form decides whether the user has typed into km or remark by comparing the field's text with the text last filled in, which is held in m_kmVorbelegt and m_bemerkungVorbelegt. vorbelegen() overwrites a field only when the two are equal. The comment there states the aim: a distance from another employer must not be stored without a word. The comparison is sound, but the remembered texts are not always the right ones.

The first gap is in speichern(). After the record is stored, the function shows its message and counts again, but the remembered prefill stays as it was. Suppose an employer fills in "12", the user types "15" and saves. The user then picks an employer whose km is "30" for the next service. Today vorbelegen() compares "15" with "12", takes "15" for fresh input and leaves it. The "15" belonged to the service already stored, so the next one carries a distance from the wrong employer. The remark goes the same way, because it is judged by the same rule.

The second gap lies in what gets remembered. _updateGemeindeList() and vorbelegen() store the employer's text as it comes from the list, while the later comparison reads the field. A multi-line Qt text edit turns "\r\n" into "\n", and the remark is probably such a field. A remark "a\r\nb" then comes back as "a\nb", differs from the remembered string and looks typed although nobody touched it. m_kmVorgabe is already taken from the field after filling, so the file has a precedent for the safer way.

For the save, I take over both current texts as the remembered prefill as soon as the record is stored. In the example m_kmVorbelegt becomes "15", the comparison succeeds on the next choice of employer, and the field changes to "30". The fields themselves keep their contents, so someone recording several services for one employer still finds the same km and remark. Clearing the fields, or refilling them from the employer, would also remove the leftover, but it would force that user to type the same values again each time.

A separate flag for "typed since the last save" would be an alternative. It would need a notification for each change of the text, and the only signal FormularFeld declares is bestaetigt(), for Enter. It would also be a second piece of state next to the remembered strings. Moving the remembered text forward keeps the one existing rule. One limit stays: if the user types exactly the remembered text again, that counts as untouched, as it does now.

For the second gap, a small helper in the anonymous namespace fills a field and then remembers what the field returns. _updateGemeindeList(), resetAll() and vorbelegen() all fill and remember in pairs, so they can share it and the two steps cannot drift apart. With "a\r\nb" the remembered text is then whatever the field reports, and the next comparison holds. resetAll() gives the same visible result as before: the default km and an empty remark.

The position in speichern() matters. The new assignments stand after the try block, so a database error, which returns false from the catch block, leaves the remembered texts alone and the typed input stays protected while the user tries again. They also stand before _updateDiensteList(), so the outcome of the count has no bearing on them. The comments at vorbelegen() speak of typing without mentioning a save, so they need to say that the protection ends there.

A test should fill in "12", type "15", save, choose an employer with "30" and expect "30", with the same sequence for the remark. It should also check that the fields still hold the typed texts directly after saving, and that without a save the "15" survives the change of employer. A further case can use an employer remark with "\r\n" and expect another employer's remark to replace it. The choice has to arrive through idGewaehlt, since IdAuswahl sends nothing when the program itself sets an id.

@@ -35,6 +35,14 @@
 namespace {
 
 constexpr int formularBreite = 680;
+
+// Fills the field and remembers the text as the field gives it back. That may differ from the text
+// handed in, for instance in its line breaks, and a later comparison reads the field.
+void fuelleVor(FormularFeld* feld, const QString& text, QString& vorbelegt)
+{
+    feld->setText(text);
+    vorbelegt = feld->text();
+}
 
 } // namespace
 
@@ -255,10 +263,8 @@
         // Unlike vorbelegen(), this replaces km and remark even if the user has typed into them.
         // Both texts are also remembered as prefilled, so that the next choice of an employer may
         // replace them.
-        m_formular->km()->setText(vorbelegung->km);
-        m_formular->bemerkung()->setText(vorbelegung->bemerkung);
-        m_kmVorbelegt = vorbelegung->km;
-        m_bemerkungVorbelegt = vorbelegung->bemerkung;
+        fuelleVor(m_formular->km(), vorbelegung->km, m_kmVorbelegt);
+        fuelleVor(m_formular->bemerkung(), vorbelegung->bemerkung, m_bemerkungVorbelegt);
     }
     aktualisiereAnsicht();
     // Kept for resetAll(), which puts this distance back. Without any employer it is whatever the
@@ -321,12 +327,10 @@
     m_formular->beginn()->setWert(std::nullopt);
     m_formular->ende()->setWert(std::nullopt);
     m_formular->eingabe().meldungenLoeschen();
-    m_formular->km()->setText(m_kmVorgabe);
-    m_formular->bemerkung()->setText(QString());
-    // Both fields now equal their remembered prefill, so they count as untouched and the next
+    // Both fields then equal their remembered prefill, so they count as untouched and the next
     // chosen employer fills them again.
-    m_kmVorbelegt = m_kmVorgabe;
-    m_bemerkungVorbelegt.clear();
+    fuelleVor(m_formular->km(), m_kmVorgabe, m_kmVorbelegt);
+    fuelleVor(m_formular->bemerkung(), QString(), m_bemerkungVorbelegt);
     aktualisiereAnsicht();
     _updateDiensteList();
 }
@@ -369,6 +373,11 @@
             fehler);
         return false;
     }
+    // What was typed into km and remark belongs to the service just stored. Both stay in the form
+    // for another service with the same employer, but count as prefilled from here on, so that a
+    // different employer replaces them.
+    m_kmVorbelegt = m_formular->km()->text();
+    m_bemerkungVorbelegt = m_formular->bemerkung()->text();
     _showSnackBar(QStringLiteral("Diensteinsatz wurde gespeichert"));
     // The record is already stored here, so a failing count is reported on its own and does not
     // change the result.
@@ -379,22 +388,19 @@
     return true;
 }
 
-// Each field is compared with the text last filled in. With "12" filled in and still there, an
-// employer with "30" changes it to "30"; if the user has typed "15", it differs from "12" and
-// stays. Km and remark are judged separately.
+// Each field is compared with the text last filled in or last saved. With "12" filled in and still
+// there, an employer with "30" changes it to "30"; if the user has typed "15", it differs from
+// "12" and stays, until a service is saved with it. Km and remark are judged separately.
 void AlleDiensteSeite::vorbelegen(const DropDownGemeinde& gemeinde)
 {
     // The km and the remark of the chosen employer replace those of the one
-    // before, unless the user has typed into the field since: a distance
-    // that stays behind from another employer would be stored without a word.
-    if (m_formular->km()->text() == m_kmVorbelegt) {
-        m_formular->km()->setText(gemeinde.km);
-        m_kmVorbelegt = gemeinde.km;
-    }
-    if (m_formular->bemerkung()->text() == m_bemerkungVorbelegt) {
-        m_formular->bemerkung()->setText(gemeinde.bemerkung);
-        m_bemerkungVorbelegt = gemeinde.bemerkung;
-    }
+    // before, unless the user has typed into the field for the service not
+    // yet saved: a distance that stays behind from another employer would be
+    // stored without a word.
+    if (m_formular->km()->text() == m_kmVorbelegt)
+        fuelleVor(m_formular->km(), gemeinde.km, m_kmVorbelegt);
+    if (m_formular->bemerkung()->text() == m_bemerkungVorbelegt)
+        fuelleVor(m_formular->bemerkung(), gemeinde.bemerkung, m_bemerkungVorbelegt);
 }
 
 // Call it only when bereit() is true, as the ids are dereferenced unchecked. A Fehler passes
